When the multi-frame rows of RCobDef add up to more data than a receive frame record can address, a later frame silently gets a wrong data offset and shares bytes with another frame. Compilation should stop instead, naming the first row whose data starts too far in.

readBoardReceiveFrames gives each frame a data offset from a running 32-bit total, in which a plain frame counts 8 bytes and a multi-frame counts its NByte. The record layout stores that offset in a field 2 bytes wide, and the image buffer cuts a value to its field's low bits. Nothing compares the total with what the field can hold, so an offset above 65535 reaches the device as a smaller number that looks valid.

Take a table of multi-frame rows with NByte 1785 each. Row 37 starts at 36 × 1785 = 64260, which fits. Row 38 starts at 66045, and its record now holds 66045 - 65536 = 509, which lies inside the data of row 1. With the check, row 37 is still accepted, and row 38 raises a CompileError that carries the document and row number 38. A table of plain frames, or with the 20-byte multi-frame from the existing comment, gets the same offsets as before.

I put the check where the offset is assigned, because the row number is at hand there and both image builders obtain their frames from this function. Widening the field is not an option, since the record is a format that the device reads. Checking in the layout would come too late to name a row. I leave the error's attribute empty because the fault is the sum of the earlier rows, not one cell of the row that is named. The limit is a named constant, and a comment at the layout entry ties the two together so that neither changes alone.

An offset of exactly 65535 stays valid, and so does a last frame that starts within the limit and ends beyond it, because only the start is stored in this field. Deleted frames are checked too, since they keep their space. A negative NByte becomes a huge unsigned number, so it often trips the check on the next row, but it can also wrap back to a small total; the message therefore quotes the limit and not the computed start. Tests should pin an offset of 65535 as accepted, 65536 as refused, and the row number in the error.

@@ -17,6 +17,9 @@
 namespace weaver {
 
 namespace {
+
+// The frame record keeps the data offset in two bytes, so no frame's data can start past this.
+constexpr std::uint32_t kLargestDataOffset = 0xFFFF;
 
 bool ticked(const TableRow& row, const char* attribute) {
     return row.reads(attribute, KeywordRule::UpperCase, kTicked);
@@ -60,6 +63,16 @@
             frame.dataBytes = word(row.integer("NByte"));
         }
         frame.deleted = ticked(row, "Delete");
+        // Cut to its field, a larger offset would point into the data of another frame. The fault
+        // lies in the sum of the earlier rows, so the error names no attribute.
+        if (dataOffset > kLargestDataOffset) {
+            throw CompileError(document.name() + ", row " + std::to_string(row.rowNumber()) +
+                                   ": the frames before it take too many data bytes; its data "
+                                   "would start past byte " +
+                                   std::to_string(kLargestDataOffset) +
+                                   ", the last start a frame record can hold.",
+                               document.name(), row.rowNumber());
+        }
         frame.dataOffset = dataOffset;
         frame.identifier = identifierOf(frame, parts);
         // Frames are packed back to back, 8 bytes each unless multi-frame: a plain frame, a
@@ -83,6 +96,7 @@
                                             {"multi-frame", 4, 1, &F::multiFrame},
                                             {"start byte", 5, 2, &F::startByte},
                                             {"data bytes", 7, 2, &F::dataBytes},
+                                            // kLargestDataOffset follows from this width.
                                             {"data offset", 9, 2, &F::dataOffset},
                                         }};
     return layout;
